The auto-unlock test says the password is typed when xfreerdp connects, but it would also pass if the server typed it at startup, or typed it a second time after the unlock. Both matter, because a stray password line can land in whatever window has the focus. The test should fail if a password line reaches the lock screen before a client connects, or if another one follows the first.

The opening comment promises an order of events: the session is locked, xfreerdp connects, and then the server types the password and presses Return. The assertions only partly hold the server to that. Once the log says "quorix listening", the client starts at once, and nothing looks at the lock screen in between. Near the end, got is compared with pw + "\n" and the log is searched for "auto-unlock: succeeded". Neither check says when the line arrived or whether it was the only one.

Two faulty servers show the gap. The first types the password as soon as it starts, so the file already holds pw + "\n" before any client exists. The comparison with got still succeeds, because the content is right and only the moment is wrong. The second types the line again after the unlock, so the file ends up as pw + "\n" + pw + "\n". But got is filled in before the lock state turns to "unlocked", so it can hold just the first line and match.

Both cases need the same question answered: does the file keep a given content for a while? A small lambda, typed_stays, can answer it with pr::wait_until, which the support header already provides. It waits for the content to differ from what is wanted and returns the opposite. For the early typist, typed_stays("", 2s) returns false and the test fails before the client starts. For the repeating one, typed_stays(pw + "\n", 2s) returns false after the success message. A plain sleep followed by one read would also work, but it would always use the full time, even when the wrong text is there from the start. The price for a healthy server is about four more seconds, which I accept because absence can only be shown by waiting.

There is one trap in the first check. pr::slurp returns an empty string for a file that does not exist, so if the xterm never came up, "nothing typed yet" would hold for the wrong reason. The file therefore has to exist before its emptiness means anything. I make that an ASSERT that prints the terminal's own output, because the rest of the test is pointless without a lock screen. Also, the terminal passes text to cat a line at a time, so the watch notices a password once Return follows it. That matches how the server types, and the comment on the lambda should say so.

The second check belongs after the wait for the success message, while the client object is still in scope and the lock file says "unlocked". Since the file accumulates, a repeat that came earlier, while the test was waiting for the log, is caught too. I expect the present server to pass both checks, because typing on connect is its documented behaviour and an unlocked session gives it no reason to type again. The existing comparisons stay as they are, and the opening comment gains a sentence about the two new expectations.

@@ -3,7 +3,8 @@
 // the sim lock model reporting "locked". When xfreerdp connects, the server types the account
 // password with XTest into what stands for the lock screen — an xterm running `cat > FILE` on
 // the server's display — and presses Return; the test then reports the session unlocked and
-// the server logs the success. Skips when not root or a tool is missing.
+// the server logs the success. No password line may arrive before the client connects, and no
+// second one after the unlock. Skips when not root or a tool is missing.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -121,6 +122,16 @@
     return false;
   };
   ASSERT_TRUE(wait_log("quorix listening", 20s)) << pr::slurp(home.path() / "server.out");
+  // A missing file reads as empty, so make sure that the lock screen is there to be typed into.
+  ASSERT_TRUE(fs::exists(typed)) << "no lock screen: " << pr::slurp(home.path() / "xterm.out");
+  // Whether the lock screen's text stays `want` for all of `limit`. The terminal passes text on
+  // a line at a time, so typed text shows up here once Return follows it.
+  auto typed_stays = [&](const std::string& want, std::chrono::milliseconds limit) {
+    return !pr::wait_until([&] { return pr::slurp(typed) != want; }, limit);
+  };
+  // The session is locked, but no client has connected: the password has to wait.
+  EXPECT_TRUE(typed_stays("", 2s))
+      << "typed before a client connected: " << pr::slurp(typed) << pr::slurp(log);
   pr::Process client(
       {"xfreerdp", "/log-level:WARN", "/v:127.0.0.1:" + std::to_string(port),
        "/u:" + account.user(), "/p:" + pw, "/cert:ignore", "-auto-reconnect", "/size:800x600"},
@@ -136,6 +147,10 @@
   std::ofstream(lock_file) << "unlocked\n";
   EXPECT_EQ(got, pw + "\n") << pr::slurp(log);
   EXPECT_TRUE(wait_log("auto-unlock: succeeded", 10s)) << pr::slurp(log);
+  // One line is all that may be typed: after the unlock, another would go to whatever window
+  // has the focus in the session.
+  EXPECT_TRUE(typed_stays(pw + "\n", 2s))
+      << "not exactly one password line: " << pr::slurp(typed) << pr::slurp(log);
   const std::string all = pr::slurp(log) + pr::slurp(home.path() / "server.out");
   EXPECT_EQ(all.find(pw), std::string::npos) << "the password reached the log";
   EXPECT_FALSE(fs::exists(home.path() / "tools.log") &&
